The VPD benchmark reports unpacking and repacking as one figure, taken from a single pass over a single block. When that figure moves, nobody can tell whether unpacking or packing got slower, and one pass is so short that the clock reads themselves can colour it.

Please report unpacking and packing separately, per block and steady enough to compare between runs, and add the time of the checksum check on a packed block. The run should fail when a packed block's checksum does not hold. Keep the combined line and the text parse figures.

The second half of each round does two different jobs under one clock. It starts the timer, calls `copy.Unpack(vpd.buffer)`, calls `copy.Pack(copy.buffer)`, and pushes a single `Micros(t0)` into `repack`. The two jobs share little: `Unpack` fills the identifier and the keyword list from a block, while `Pack` builds a block from them and stores the checksum in the "RV" element. A change to either one moves the same number, so the benchmark can show that something got slower but not what.

Suppose, purely as an assumption, that unpacking takes 0.60 us and packing 0.30 us. The present lines give a sample of about 0.90, printed as 0.9. If packing then doubles to 0.60, the sample becomes 1.20, and if unpacking grows to 0.90 instead, it also becomes 1.20. Both regressions print 1.2. With separate samples the first case reads 0.60 and 0.60, the second 0.90 and 0.30, and the cause is plain.

Simply adding a third clock read between the two calls would split the number, but each half would then be even shorter than today's sample, and the cost of reading the clock would weigh more on it. I therefore want each step to run over several blocks between two clock reads, with the elapsed time divided by the number of blocks. I choose 16 blocks: any fixed cost of a clock read is spread over 16 blocks, yet the working set stays modest. A much larger batch would start to measure cache misses over many objects instead of the work itself.

The obvious way to fill a batch is to unpack into the same object 16 times. I avoid that, because it would rely on `Unpack` emptying a list that is already filled, and its description promises only that it fills the identifier and the list. Even if it does empty the list, a reused object could keep its allocated capacity and look cheaper than the first unpack of a real command. So each round makes a vector of 16 fresh `CVpdDataFile` objects before the clock starts. As today, construction stays outside the timing and every unpack begins with an empty object. The class cannot be copied, because its file handle base deletes the copy operations, but a vector built with a fixed count only needs the default constructor, and I never grow it.

The combined line is worth keeping, since it is the figure people already compare. Its sample becomes the sum of the per-block unpack and pack times of the same round, which still means one unpack plus one pack. With the assumed numbers, a batch that unpacks in 9.6 us and packs in 4.8 us gives 0.60 and 0.30, and the combined sample is 0.90, printed as 0.9 just as before. One shift remains: the best value is now the best average over 16 blocks, not the luckiest single pass, so it can come out slightly higher than it used to. I accept that, because an average is the steadier number to compare.

The third step is the checksum check. `IsVpdInFlashValid` judges a port's block by its first byte and its checksum, so walking a full block is real work for the program, and this benchmark already has a nearly full block at hand. `VpdCheckSum` returns zero for a valid image whose bytes before the end tag sum to zero, and I run it over the 16 packed buffers with `kVpdBlockSize` as the limit. Counting the zero results also keeps the calls from being useless work that an optimiser could drop.

That count closes a gap in the verification too. The present comparison sets a repacked block against `vpd.buffer`, and `Parse` fills that buffer by packing as well. If packing wrote the same wrong checksum both times, the two blocks would be equal and the run would pass. With the new count, anything below 16 prints a message, removes the temporary file and returns 1, the way the existing mismatch branch does.

The existing check must not get weaker. Every one of the 16 packs has to succeed, and every copy has to match `vpd.buffer` over the whole `kVpdBlockSize` bytes, including whatever follows the end tag. I do these comparisons after all three timings, so the temporary strings they build never land inside a measured interval. The failure message and exit code for a differing block stay as they are.

For output, the parse line and the combined line keep their text and their one decimal. The three new lines use two decimals, because a per-block step can take well under a microsecond, and 0.3 against 0.4 would hide a lot. They also state the batch size, so a reader knows that each sample is an average. The separate medians need not add up to the combined median, since each median may come from a different round.

There is no separate test to write, because the benchmark checks itself. What it should pin down is a zero exit code with three step lines after the two existing ones, and exit code 1 when any copy fails to pack, differs from the parsed block or has a nonzero checksum result. No timing threshold belongs in these checks, since the figures depend on the machine.

@@ -1,6 +1,6 @@
 // VPD text parse and pack of a full block: a text file whose keywords fill the 496-byte VPD
-// area, parsed (which packs it into the 512-byte block) many times; then unpack and repack of
-// the block.
+// area, parsed (which packs it into the 512-byte block) many times; then unpack, repack and
+// checksum check of the block, each step timed on its own over a batch of blocks.
 #include "identity/vpd.h"
 
 #include <algorithm>
@@ -22,6 +22,22 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Blocks handled between two clock reads in the steps after the parse: one block alone takes so
+// little time that the clock reads would weigh on the sample.
+constexpr int kBatch = 16;
+
+// The whole block is compared, with the bytes after the end tag.
+bool SameBlock(const CVpdDataFile& a, const CVpdDataFile& b) {
+    return std::string(a.buffer, kVpdBlockSize) == std::string(b.buffer, kVpdBlockSize);
+}
+
+// Prints the line of one batched step. Two decimals, since a step can take well under a
+// microsecond per block.
+void ReportStep(const char* step, const std::vector<double>& perBlock) {
+    printf("vpd %s alone: median %.2f us, best %.2f us per block (%d blocks per sample)\n", step,
+           Median(perBlock), *std::min_element(perBlock.begin(), perBlock.end()), kBatch);
 }
 } // namespace
 
@@ -53,7 +69,8 @@
     fprintf(f, "Dropped             [X] <\"YA\"> = \"not packed\"\n");
     fclose(f);
 
-    std::vector<double> parse, repack;
+    // One sample per round; all but parse hold the average time of one block of the batch.
+    std::vector<double> parse, repack, unpack, pack, check;
     unsigned size = 0;
     for (int r = 0; r < rounds; r++) {
         // A fresh object each round, so each parse starts from an empty state.
@@ -63,16 +80,39 @@
         parse.push_back(Micros(t0));
         size = vpd.GetTotalSize();
 
-        CVpdDataFile copy;
+        // Fresh objects, made before the clock starts: every Unpack fills an empty object, and
+        // no construction is timed.
+        std::vector<CVpdDataFile> copies(kBatch);
         t0 = std::chrono::steady_clock::now();
-        // Unpack and Pack are timed together; Pack writes into the copy's own buffer.
-        copy.Unpack(vpd.buffer);
-        const bool packed = copy.Pack(copy.buffer);
-        repack.push_back(Micros(t0));
-        // Pack failing or any byte of the whole block differing ends the run with exit code 1,
-        // after removing the temporary file.
-        if (!packed || std::string(copy.buffer, kVpdBlockSize) != std::string(vpd.buffer, kVpdBlockSize)) {
+        for (CVpdDataFile& copy : copies) copy.Unpack(vpd.buffer);
+        unpack.push_back(Micros(t0) / kBatch);
+
+        // Each Pack writes into its copy's own buffer.
+        int packed = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (CVpdDataFile& copy : copies) packed += copy.Pack(copy.buffer) ? 1 : 0;
+        pack.push_back(Micros(t0) / kBatch);
+        // The combined figure is one unpack plus one pack.
+        repack.push_back(unpack.back() + pack.back());
+
+        int valid = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (const CVpdDataFile& copy : copies)
+            valid += VpdCheckSum(copy.buffer, kVpdBlockSize) == 0 ? 1 : 0;
+        check.push_back(Micros(t0) / kBatch);
+
+        // Any Pack failing or any byte of any copy's block differing ends the run with exit code
+        // 1, after removing the temporary file.
+        const bool same = std::all_of(copies.begin(), copies.end(),
+                                      [&](const CVpdDataFile& copy) { return SameBlock(copy, vpd); });
+        if (packed != kBatch || !same) {
             fprintf(stderr, "vpd: the repacked block differs\n");
+            unlink(path);
+            return 1;
+        }
+        // Equal blocks can still share a wrong checksum, so that ends the run the same way.
+        if (valid != kBatch) {
+            fprintf(stderr, "vpd: the checksum holds in %d of %d packed blocks\n", valid, kBatch);
             unlink(path);
             return 1;
         }
@@ -90,5 +130,8 @@
            size, kVpdAreaSize, Median(parse), *std::min_element(parse.begin(), parse.end()), rounds);
     printf("vpd unpack and repack: median %.1f us, best %.1f us\n", Median(repack),
            *std::min_element(repack.begin(), repack.end()));
+    ReportStep("unpack", unpack);
+    ReportStep("pack", pack);
+    ReportStep("checksum check", check);
     return 0;
 }
